Swapping two maps while one of them has an open walk can end the whole program. SlotHead::swap is noexcept, yet it allocates a head for a walked map that is left without a block, so an exhausted heap becomes std::terminate. It even allocates when a walked, empty map meets a map without a block, where there is nothing to exchange.

In that empty case the swap should need no memory, and the walked map should keep its block and capacity. Otherwise a failed allocation should be survivable for several dozen maps at once, with walks still counted correctly.

SlotHead::swap exchanges two block pointers and then puts the pin counts back, because open walks belong to the map and not to the block. The counts live in the head, so a walked map that ends up with a null pointer needs a head of its own. pinsIs makes one with SlotHead::make(0, slotSize). That is an ordinary allocation, and Memory.h says that such allocations report failure with std::bad_alloc. Since swap is declared noexcept, the exception never reaches a caller: it ends in std::terminate.

Take a null a, and b with five live slots and two open walks. The saved counts are 0 and 2. After std::swap, a holds the five elements and b is null. Restoring a count of 0 on a is harmless, as its size is 5 and it is not idle. Restoring 2 on b calls make, and if the heap is exhausted the process is gone, for want of 32 bytes.

There is a second case in which the allocation is not needed at all. Let a be empty with a capacity of 1000 and one open walk, and let b be null. Today the pointers are exchanged, a new head of capacity 0 is made for a, and the old block, now in b with no pins and no elements, is idle and gets destroyed. So the code allocates a head and frees a perfectly good one, and the walked map loses its capacity on the way. Neither map had an element to give to the other.

I deal with the second case first, because it can be avoided entirely. If exactly one of the pointers is non-null, and that head has size 0 and a non-zero pin count, swap returns before it touches anything. In the example, a keeps its head, its capacity of 1000 and its one pin, and b stays null. I restrict this to heads with pins on purpose: when an unpinned, empty block meets a null pointer, the plain pointer exchange already works without memory and should go on handing the block over.

The first case cannot be avoided in the same way. The elements must move to the other map, and the walked map still needs somewhere to keep its count. Dropping noexcept would be the obvious answer, but it is part of the declaration in the header, and callers may rely on a swap that does not throw. Allocating before the pointers are exchanged does not help either, since the exception would still leave a noexcept function.

What remains is memory that is already there. I keep 64 spare heads in static storage, which costs 2 KiB at 32 bytes each, and use them when make raises std::bad_alloc. The heap stays the first choice, so the reserve is untouched in normal operation. In the first example b then gets spare number 0, a default-constructed SlotHead with capacity 0, and pinsIs writes the count 2 into it just as it does for a head from the heap. If all 64 are in use as well, the exception is rethrown and the outcome is the one we have today.

Different maps may be swapped on different threads, so taking a spare has to be atomic although a single map needs no locking. One 64-bit word with a bit per head is enough. A compare-exchange loop sets the lowest clear bit with taken | (taken + 1), and std::countr_one of the old value is the number of the head. If the word is 0b1011, the new value is 0b1111 and the number is 2. Taking uses acquire and returning uses release, so that the writes of the previous owner are finished before the next one constructs its head in the same place.

A spare must never reach memoryDel or memoryGrow, because those functions did not hand it out. discard is the place to catch the first, since it is the function that passes a block to memoryDel; there I clear the bit and return. The check is one subtraction and one comparison on the address: an address below the array wraps round to a huge number, so a single bound is sufficient.

enlarge needs the same care. A spare has capacity 0, so its size is 32 bytes and its lead is 0. Growing to any block below 256 bytes gives the same lead, and the present condition would therefore pass static storage to memoryGrow. I add the test for a spare to the condition, which sends it down the copying branch that exists for blocks crossing 256 bytes. The elements then live in a normal block and the spare goes back to the reserve. If that allocation fails, enlarge raises std::bad_alloc as usual, with the old head still in place.

Callers can notice one difference besides surviving: a walked, empty map that is swapped with a map without a block keeps its capacity instead of coming out with an empty head. SlotMap probably frees such a block when the last walk closes, because idle() becomes true at that point, but that still has to be checked there.

A test should pin down the empty case first: a head with capacity 1000, size 0 and one pin, swapped with null in both argument orders, must remain the same pointer with the same capacity and pin count. For the reserve, a test needs a way to make memoryNew fail. It should then swap a pinned, filled head with null, check the counts on both sides, enlarge the resulting head once memory is available again, and destroy it. Repeating that more than 64 times would show that spares really are returned.

@@ -1,12 +1,15 @@
 /*
  * Allocates, grows and frees map blocks through the Memory functions, placing the head so that in
  * large blocks the slots start on a cache line. enlarge() keeps the bytes in place when it can and
- * copies them otherwise. swap() and pinsIs() keep open walks with their map, and nextCapacity()
- * sets how fast blocks grow.
+ * copies them otherwise. swap() and pinsIs() keep open walks with their map. As swap() is noexcept,
+ * a few spare heads outside the heap count the walks when memory is exhausted. nextCapacity() sets
+ * how fast blocks grow.
  */
 #include "platform/forma/SlotBlock.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +28,49 @@
 /// Memory of a cache line and more starts at one. The head is moved so that the slots do, too.
 std::size_t lead(std::size_t size) { return size < alignedMemory ? 0 : 64 - sizeof(SlotHead); }
 
+/// Heads without slots, for swap() when the heap has no memory left. They never reach the Memory
+/// functions: discard() gives them back, and enlarge() copies them into a block.
+constexpr std::size_t spareHeads = 64;
+alignas(SlotHead) std::byte spareMemory[spareHeads * sizeof(SlotHead)];
+
+/// One bit for each spare head, set while it is in use. Maps of several threads share them.
+std::atomic<std::uint64_t> spareTaken{0};
+
+/// The number of a spare head; spareHeads or more for any other head.
+std::size_t spareNumber(const SlotHead* head) {
+  // The address of a head that lies before the spare ones wraps round to a huge number.
+  return (reinterpret_cast<std::uintptr_t>(head) - reinterpret_cast<std::uintptr_t>(spareMemory)) /
+         sizeof(SlotHead);
+}
+
+bool isSpare(const SlotHead* head) { return spareNumber(head) < spareHeads; }
+
+/// A spare head, or null when all are in use.
+SlotHead* spareNew() noexcept {
+  std::uint64_t taken = spareTaken.load(std::memory_order_relaxed);
+  do {
+    if (taken == ~std::uint64_t{0}) return nullptr;
+    // Sets the lowest bit that is clear.
+  } while (!spareTaken.compare_exchange_weak(taken, taken | (taken + 1), std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+  const std::size_t number = static_cast<std::size_t>(std::countr_one(taken));
+  return new (spareMemory + number * sizeof(SlotHead)) SlotHead;
+}
+
+void spareDel(const SlotHead* head) noexcept {
+  spareTaken.fetch_and(~(std::uint64_t{1} << spareNumber(head)), std::memory_order_release);
+}
+
+/// A head that only counts walks: from the heap, or a spare one when that fails.
+SlotHead* headForPins(std::size_t slotSize) {
+  try {
+    return SlotHead::make(0, slotSize);
+  } catch (const std::bad_alloc&) {
+    if (SlotHead* spare = spareNew()) return spare;
+    throw;
+  }
+}
+
 char* memoryOf(SlotHead* head, std::size_t size) {
   return reinterpret_cast<char*>(head) - lead(size);
 }
@@ -32,7 +78,7 @@
 void pinsIs(SlotHead*& head, std::uint16_t pins, std::size_t slotSize) {
   // A map without a block still needs a head to count its walks. A block that is idle once its
   // pins are set is freed.
-  if (head == nullptr && pins != 0) head = SlotHead::make(0, slotSize);
+  if (head == nullptr && pins != 0) head = headForPins(slotSize);
   if (head == nullptr) return;
   head->pins = pins;
   if (head->idle()) SlotHead::destroy(std::exchange(head, nullptr), slotSize);
@@ -52,8 +98,9 @@
   const std::size_t from = sizeOf(head->capacity, slotSize);
   const std::size_t to = sizeOf(capacity, slotSize);
   // memoryGrow keeps the head's offset, so it works only when the lead stays the same. Crossing
-  // 256 bytes needs a new block and a copy of head and slots.
-  if (lead(from) == lead(to)) {
+  // 256 bytes needs a new block and a copy of head and slots. So does a spare head, which is not
+  // memory that can grow; discard() gives it back after the copy.
+  if (lead(from) == lead(to) && !isSpare(head)) {
     void* memory = memoryGrow(memoryOf(head, from), from + lead(from), to + lead(to));
     head = reinterpret_cast<SlotHead*>(static_cast<char*>(memory) + lead(to));
   } else {
@@ -73,6 +120,10 @@
 }
 
 void SlotHead::discard(SlotHead* head, std::size_t slotSize) noexcept {
+  if (isSpare(head)) {
+    spareDel(head);
+    return;
+  }
   const std::size_t size = sizeOf(head->capacity, slotSize);
   memoryDel(memoryOf(head, size), size + lead(size));
 }
@@ -80,6 +131,10 @@
 void SlotHead::swap(SlotHead*& a, SlotHead*& b, std::size_t slotSize) noexcept {
   const std::uint16_t pinsOfA = a == nullptr ? std::uint16_t{0} : a->pins;
   const std::uint16_t pinsOfB = b == nullptr ? std::uint16_t{0} : b->pins;
+  // Between a map without a block and an empty one with open walks there is nothing to swap. The
+  // head stays with its walks; otherwise it would be freed and another one made in its place.
+  const SlotHead* only = a == nullptr ? b : (b == nullptr ? a : nullptr);
+  if (only != nullptr && only->size == 0 && only->pins != 0) return;
   std::swap(a, b);
   // When neither map has open walks, the swap alone is enough.
   if ((pinsOfA | pinsOfB) == 0) return;
